The tests of RunTool try the output limit and the time limit one at a time, and each only where it takes effect. A program killed by a signal is not checked against being reported as timed out, and the hung program test would pass even if the call waited out the whole sleep. Please cover runs that end inside a time limit, output of exactly the limit, a limit of zero, and limits combined with merged streams, an input file or a missing program. Callers rely on these results to tell failures apart.

sToolRun reports the end of a tool in several fields: started, exited, exitStatus and timedOut, with Succeeded() summing up three of them. A caller that wants to say why a tool failed has to combine these fields, so they must agree with each other. The present tests check parts of that picture, but they leave room for a runner that mixes up the reasons.

The clearest gap is timedOut. The table loop compares exited, exitStatus, output and errors, and it never looks at timedOut. The case "killed by a signal" expects exited false and exitStatus -1, and a run ended by the time limit also has exited false by the contract of sToolRun. A runner that set timedOut for any death by signal would therefore pass the table today, although its caller would blame a time limit that was never set.

The second gap is in the hung program test. Its comment says that only the kill can end the run early, but no check measures how early the run ends. Suppose RunTool noted the limit at 200 ms, set timedOut, and then waited for sleep to finish by itself. If exited stayed false, the test would take 30 seconds and still pass, because started and timedOut would both be true and Succeeded() would be false. The header promises that the tool is killed when the time is up, so the duration is part of what this test should pin down.

I measure the call with std::chrono::steady_clock, since a wall clock may be adjusted during the run. The bound is 15000 ms, half of the sleep. With a working kill the call returns soon after 200 ms and stays far below the bound, even on a loaded machine. With the faulty runner described above, the elapsed time is about 30000 ms and the check fails. I do not set a tight bound such as 300 ms, because scheduling delays would then fail a correct runner. In the same test I also expect exited to be false, which the header states for a tool ended by the time limit.

The opposite side of the time limit matters just as much: a program that ends in time must be reported as if there were no limit. I add a failing shell command and a command that kills itself, both under a limit of 30000 ms. The first prints "out\n" and must give exitStatus 3, and the second must give exited false with exitStatus -1. For both of them timedOut must stay false. The second case separates a death by signal from a death by time limit while a limit is actually in force.

The output limit has boundaries that the present case does not reach. With a limit of 4 that case keeps 4 bytes of 100000, so it shows that a cut happens but says nothing about output that just fits. The command printf abcd writes exactly 4 bytes, and the result must be "abcd" with nothing lost. A limit of 0 must give an empty output and still status 0, because the header defines the limit as the most that is kept, and the dropped text is not an error of the tool.

Merging the streams and limiting the output also need to be tried together. When the streams are merged, output holds the error stream too, so the limit applies to the joined text. For the command that echoes out and then err to the error stream, the joined text is "out\nerr\n". With a limit of 5 the first four bytes are "out\n" and the fifth is the e of err, so output must be "out\ne" and errors must be empty. I choose 5 so that the cut falls inside the error text; a limit of 4 would not show whether that text reached output at all.

One case combines both limits with a failure. It sends 100000 bytes through tr, keeps 4 of them, and exits with status 3 only if tr has succeeded. I join the two steps with && and not with a semicolon, because after a semicolon the shell would return 3 even if tr had died on a closed pipe. With &&, status 3 shows that the runner drained the pipe to its end. The existing comment speaks of "the limit case" and of status 0, which no longer fits when two cases write 100000 bytes, so I reword it to cover both.

For the table I keep the struct sCase as it is and put the two new checks into the loop. None of the cases exceeds a time limit, so timedOut is false for each of them and a separate column would hold one constant value. The expected value of Succeeded() follows from the exited and status columns, since the table is only about programs that start. This way the cases that exist already gain the same checks without a change to their rows.

The input file test uses wc, whose short result says nothing about limits. I reuse its options object, set a limit of 8 bytes and an ample time limit, and run cat on the same file. The file begins with "line one", which is 8 characters long, so output must be exactly that, without the line end. The run must still succeed, because dropping the second line is the runner's choice and not a failure of cat. This has to run before the file is removed at the end of the test.

The missing program test checks started and ENOENT, but not how the result reads to a caller that looks only at Succeeded() or timedOut. Both must be false there. I repeat the call with a time limit, since a runner probably takes a somewhat different path when it waits with a deadline, and the error number must come back unchanged on that path too. I do not check exited in this test, because the header describes it for a tool that ran.

The ample limit of 30000 ms appears in several tests, so it becomes one named constant in an unnamed namespace at the top. Its size costs no time, because a correct run ends as soon as its tool does. The risk that remains is a very slow machine, and 30 seconds is generous for commands as small as these. No production code has to change, since each expectation follows from the comments in the header or from checks that the tests already make.

@@ -10,8 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// A time limit far beyond what the small tools here need: a run under it must end by itself.
+constexpr int ampleTimeMs = 30000;
+} // namespace
 
 TEST(RunTool, ArgumentsReachTheProgramWithoutAShell)
 {
@@ -39,10 +46,19 @@
     merged.mergeErrors = true;
     sToolOptions limited;
     limited.outputLimit = 4;
-    // A program ended by a signal has no exit code, hence -1 beside exited false. The limit case
-    // writes 100000 bytes, more than a Linux pipe holds by default, so the runner must go on
-    // draining the pipe after the 4 bytes it keeps; otherwise tr would block or die and status 0
-    // would not come back.
+    sToolOptions limitedMerged;
+    limitedMerged.mergeErrors = true;
+    limitedMerged.outputLimit = 5;
+    sToolOptions dropped;
+    dropped.outputLimit = 0;
+    sToolOptions timed;
+    timed.timeoutMs = ampleTimeMs;
+    sToolOptions timedLimited = limited;
+    timedLimited.timeoutMs = ampleTimeMs;
+    // A program ended by a signal has no exit code, hence -1 beside exited false. The two cases
+    // with tr write 100000 bytes, more than a Linux pipe holds by default, so the runner must go
+    // on draining the pipe after the 4 bytes it keeps; otherwise tr would block or die and the
+    // status 0, or the 3 that follows only a tr that succeeded, would not come back.
     const std::vector<sCase> cases = {
         {"failure with a quiet error stream", {"sh", "-c", "exit 3"}, {}, true, 3, "", ""},
         {"error stream apart", {"sh", "-c", "echo out; echo err >&2"}, {}, true, 0, "out\n", "err\n"},
@@ -54,7 +70,25 @@
          0,
          "aaaa",
          ""},
+        {"output as long as the limit", {"printf", "abcd"}, limited, true, 0, "abcd", ""},
+        {"output dropped by a limit of zero", {"echo", "out"}, dropped, true, 0, "", ""},
+        {"merged streams cut at one limit",
+         {"sh", "-c", "echo out; echo err >&2"},
+         limitedMerged,
+         true,
+         0,
+         "out\ne",
+         ""},
+        {"failure after a cut, within the time limit",
+         {"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' a && exit 3"},
+         timedLimited,
+         true,
+         3,
+         "aaaa",
+         ""},
         {"killed by a signal", {"sh", "-c", "kill -9 $$"}, {}, false, -1, "", ""},
+        {"failure within the time limit", {"sh", "-c", "echo out; exit 3"}, timed, true, 3, "out\n", ""},
+        {"killed by a signal within the time limit", {"sh", "-c", "kill -9 $$"}, timed, false, -1, "", ""},
     };
     for (const sCase& c : cases)
     {
@@ -64,6 +98,9 @@
         EXPECT_EQ(run.exitStatus, c.status) << c.name;
         EXPECT_EQ(run.output, c.output) << c.name;
         EXPECT_EQ(run.errors, c.errors) << c.name;
+        // No case here reaches a time limit, so a death by signal must not pass for one.
+        EXPECT_FALSE(run.timedOut) << c.name;
+        EXPECT_EQ(run.Succeeded(), c.exited && c.status == 0) << c.name;
     }
 }
 
@@ -77,6 +114,14 @@
     // without a file meets an empty input and does not wait on the test's own.
     EXPECT_EQ(RunTool({"wc", "-l"}, options).output, "2\n");
     EXPECT_EQ(RunTool({"wc", "-l"}).output, "0\n");
+    // With both limits set as well, cat still reads the file: 8 bytes are its first line without
+    // the line end, and dropping the rest does not make the run a failure.
+    options.outputLimit = 8;
+    options.timeoutMs = ampleTimeMs;
+    const sToolRun cut = RunTool({"cat"}, options);
+    EXPECT_TRUE(cut.Succeeded()) << cut.errors;
+    EXPECT_FALSE(cut.timedOut);
+    EXPECT_EQ(cut.output, "line one");
     std::remove(path.c_str());
 }
 
@@ -86,6 +131,16 @@
     EXPECT_FALSE(run.started);
     // The error number tells a missing program apart from one that ran and failed.
     EXPECT_EQ(run.startError, ENOENT);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.Succeeded());
+
+    // A time limit leaves the reason as it is: the program is missing, not late.
+    sToolOptions options;
+    options.timeoutMs = ampleTimeMs;
+    const sToolRun timed = RunTool({"kestron-no-such-tool"}, options);
+    EXPECT_FALSE(timed.started);
+    EXPECT_EQ(timed.startError, ENOENT);
+    EXPECT_FALSE(timed.timedOut);
 }
 
 TEST(RunTool, HungProgramIsKilledAtTheTimeLimit)
@@ -93,9 +148,15 @@
     sToolOptions options;
     // 200 ms against a sleep of 30 seconds: only the kill can end this run early.
     options.timeoutMs = 200;
+    const auto begin = std::chrono::steady_clock::now();
     const sToolRun run = RunTool({"sleep", "30"}, options);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exited);
+    // Half of the sleep: ample for a slow machine, yet out of reach if the call waited for sleep.
+    EXPECT_LT(elapsed.count(), 15000);
     EXPECT_FALSE(run.Succeeded());
 }
 
